The table of merge steps can contradict itself and still compile. The build rejects a table with missing or misordered steps, but it accepts weights that do not total the planned work, a step that needs itself or a later one, and two steps with the same name. Such slips give a progress bar that ends short or fills early, a step that never runs, or a report nobody can read reliably. The build should refuse each of these with a message naming the broken rule. The merge must behave exactly as it does now.

The table of steps carries four promises, and the build keeps only one of them. The static_assert on inStepOrder() says that the table holds every step once, in the order they run. Nothing comparable guards the other columns: the name, the weight and the needs of a row are plain values that stepName, stepWeight and stepNeeds hand straight out.

The weights matter because plannedMergeWork is declared as 1000 and described as the work of a merge that runs to its end, shared out over the steps. Suppose someone raises the weight of SolverInputList from 5 to 15 without taking 10 from another row. The weights then total 1010, and the present code compiles. The progress panel adds stepWeight for each finished step and clamps the sum with std::min against plannedMergeWork, so the bar reaches its end before the merge does. A total that is too low is no better, because the bar then stops short of full.

The needs can go wrong in a worse way. Suppose OutputFolder, which has an empty list, is given SolverInputList as a need. stepNeeds then returns a step that runs after the one asking. StepOutcomes counts a step not yet recorded as not done, so needsMet would answer false for OutputFolder when the merge reaches it. SolverInputList itself needs OutputFolder, so neither of the two could ever run. The cause would be one wrong identifier in a table row, and the symptom would be at least three steps reported as not run, as PositionExport needs SolverInputList.

Names are the mildest case, but they follow the same pattern. The names are what the report, the merge record, the JSON and the progress row show. If a new row is copied from its neighbour and the name is left as "output folder", a reader sees two entries with the same label. An empty name is the same mistake in another form, so I treat both as one rule.

The test suite already covers part of this at run time: the workflow test verifies that the id of each need is below that of its step, and the progress test adds the weights up. Those tests are worth keeping, but they speak only when somebody runs them. The table is constexpr, and one of its rules is already checked during compilation, so the other rules belong there too. A person who edits a row then learns of the mistake from the compiler.

I considered putting everything into inStepOrder(), but its single message would then have to describe four unrelated faults. I prefer three more predicates, namesDiffer, weightsAddUp and needsRunEarlier, each with its own static_assert. I place each assertion directly above the function that relies on it: the names at stepName, the weights at stepWeight and the needs at stepNeeds. A failure then points at the function whose promise is broken. The comment above the table also has to mention the checks, so that someone who edits a row knows what the build expects.

Another approach would be runtime assertions in the accessors, for example a Q_ASSERT on the total. That would repeat work on every call to check something that cannot change after compilation, and a release build would normally skip it. Correcting the data silently, such as scaling the weights to fit the total, is also wrong, because it would hide the error that I want to expose.

For the weights, the rule has three parts. No weight may be negative, the sum over all rows must equal plannedMergeWork, and the row of MergeRecord must weigh 0, as the header says that the record weighs nothing. The negative case needs its own test because a negative weight could cancel an excess elsewhere, and the bar would then run backwards although the total is right. I do allow a planned step of weight 0, since a very short step may reasonably round down to nothing. To read the record's row during compilation, rowOf has to become constexpr, and its body can stay as it is.

For the needs, the comparison is need >= row.id, so a step that names itself is refused along with one that names a later step. In the example above, SolverInputList has the value 1 and OutputFolder has the value 0. The comparison 1 >= 0 holds, needsRunEarlier returns false and the build stops. The real SolverInputList row passes, because its need has the value 0 and its own id is 1. An empty list passes without entering the inner loop. Because every need has to point backwards, a cycle among the steps is impossible as well, and no separate search for cycles is needed.

For the names, I compare through std::string_view, whose comparison is constexpr, so the only new header is string_view. Comparing the const char pointers directly would test addresses and not text. The comparison works on the names as written in the table, before stepName passes them to tr. Two different names that a translation made equal would therefore not be caught. That seems acceptable, because the core's header states that no translator is installed.

Reading row.needs in a constant expression deserves some care. The table is a namespace-scope constexpr array, so the arrays behind its initializer lists live as long as the table does, and current compilers let a constant expression read their elements. Very old compilers may be stricter about this, so the oldest toolchain that the project supports still has to be checked.

None of this reaches the running program. The accessors return the same names, weights and lists, and callers compile against the same signatures. A unit test cannot easily pin down a static_assert that is meant to fail, so the existing runtime tests stay as the check on what the accessors return. To try the new rules by hand, it is enough to set the weight of SolverInputList to 15, to give OutputFolder a need on SolverInputList, or to repeat a name, and to see that each build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,8 @@
     Id id;
     const char *name; // translated under "mergeprj", except the tables' own names
     bool translated;
-    int weight;
-    std::initializer_list<Id> needs;
+    int weight; // its share of plannedMergeWork
+    std::initializer_list<Id> needs; // steps that run before it
 };
 
 // Every step in the order it runs, with its name, its weight and the steps it
@@ -27,6 +28,10 @@
 // The project file is written from the first source's parameters: a project
 // file of default parameters would not be the source's, so without them it is
 // not run and an earlier project file stays as it was.
+// The build refuses a table that contradicts itself: it must hold every step
+// once and in order, under names that differ, with weights that share out
+// plannedMergeWork and needs that run earlier. The first of these is checked
+// right below the table, the others by the functions that hand them out.
 constexpr StepRow stepTable[] = {
     {Id::OutputFolder, QT_TRANSLATE_NOOP("mergeprj", "output folder"), true, 5, {}},
     {Id::SolverInputList, QT_TRANSLATE_NOOP("mergeprj", "solver input list"), true, 5, {Id::OutputFolder}},
@@ -55,12 +60,58 @@
 }
 static_assert(inStepOrder(), "the table holds every step once, in the order they run");
 
-const StepRow &rowOf(Id step)
+constexpr const StepRow &rowOf(Id step)
 {
     return stepTable[int(step)];
 }
 
+// Whether every step has a name and shares it with no other: people tell the
+// steps apart by their names.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(stepTable); ++i) {
+        const std::string_view name = stepTable[i].name;
+        if (name.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == stepTable[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the weights add up to plannedMergeWork, with nothing for the merge
+// record. A negative weight would turn a progress bar back, even where the
+// total is right.
+constexpr bool weightsAddUp()
+{
+    int work = 0;
+    for (const StepRow &row : stepTable) {
+        if (row.weight < 0)
+            return false;
+        work += row.weight;
+    }
+    return work == plannedMergeWork && rowOf(Id::MergeRecord).weight == 0;
+}
+
+// Whether each step needs only steps that run before it. One that needed
+// itself or a later step would never run, as that need has no outcome yet
+// when its turn comes.
+constexpr bool needsRunEarlier()
+{
+    for (const StepRow &row : stepTable) {
+        for (const Id need : row.needs) {
+            if (need >= row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+static_assert(namesDiffer(), "every step has a name of its own");
 
 QString stepName(MergeStepId step)
 {
@@ -79,10 +130,14 @@
     return tr("%1 %2 of %3").arg(table, locale.toString(done), locale.toString(total));
 }
 
+static_assert(weightsAddUp(), "the weights share out plannedMergeWork, with none for the record");
+
 int stepWeight(MergeStepId step)
 {
     return rowOf(step).weight;
 }
+
+static_assert(needsRunEarlier(), "a step needs only steps that run before it");
 
 std::initializer_list<MergeStepId> stepNeeds(MergeStepId step)
 {
